Loading a picture from a path with a cancel check ignores a cancel until the decoder runs. The whole file is read first, so cancelling a build while a large picture comes in from a slow drive appears to do nothing. Loading should stop soon after a cancel that arrives before or during the read, and should not start the decoder once the work is cancelled. A decode that stops because of a cancel must always be reported as cancelled, not as a failed picture. Unknown extensions and files that cannot be opened keep their present errors.

The path overload of loadPicture checks the extension and then evaluates readWholeFile(path) as an argument of the call to the in-memory overload. The CancelCheck passes through that call, but nothing asks it before the bytes are complete. The in-memory overload stores it in request.cancelled and runs format->decode. So the first chance to notice a cancel lies inside the decoder, after the whole file has been read.

For a small file on a local disk this does not matter. However, readWholeFile accepts files up to kMaxSourceFileBytes, which is 1 GiB, and a network or removable drive can take a long time to deliver that. Page preparation passes a cancel check here, so a user who cancels a build can wait for a read whose result is no longer wanted.

A second weakness sits in the failure branch. When result.ok() is false, the code calls throwIfCancelled(cancelled) and otherwise throws Error(result.error). That asks the check again, after the decoder has already acted on an earlier answer. If the check says yes once and no the next time, the loader throws a plain Error carrying the cancel text, and a caller that catches Cancelled first treats the picture as broken.

CancelCheck is just a std::function<bool()>, and nothing in its type promises that a yes stays a yes. The decoder interface does say that a decoder which stops for this reason fails with cancelledMessage(). That text is therefore reliable evidence in the result itself, and I compare against it before asking the check again. The second question stays, because a decoder may fail for another reason while a cancel is pending, and the present code already treats that as a cancel.

For the read I use FileBlockReader, which the file layer already offers. Its opening checks and messages are those of readWholeFile, so a missing, unreadable or oversized file gives the same Error. Asking once before readWholeFile would be simpler, but it would only catch a cancel that came before the read began. Giving readWholeFile a cancel parameter would change a shared helper for the sake of one caller.

When the check is empty, I keep calling readWholeFile. No one can cancel such a load, so blocks would bring no benefit, and callers that pass only a path, or a path and a drawSize, keep exactly the reading path they have now. The block loop then serves only the callers that can stop the work.

The block size is a compromise. One MiB keeps the wait short even on a slow drive, while the cost of asking a boolean function once per MiB is negligible next to the read. The buffer is reserved from reader.size() at the start, so appending blocks does not reallocate it repeatedly. During the read the extra memory is about one block.

The order of the checks matters for existing behaviour. The extension is still tested first, then the file is opened, and only then is the check asked. An unknown extension or a missing file therefore still produces its own error even when the work is already cancelled. Asking earlier would save one open call, but it would replace those errors with a cancel, which is not wanted.

Take a 300 MiB jpeg and a cancel that arrives while the tenth MiB is being read. Today the remaining 290 MiB are read as well, and only then does the decoder get its bytes and a chance to stop. With the loop, the question before the eleventh block gets a yes and Cancelled is thrown with about 10 MiB in the buffer. The decoder never starts, and target keeps the picture it had.

Now take a check that answers yes to the decoder and no afterwards. The decoder fails with "The build was cancelled.", the present throwIfCancelled gets a no, and an Error with that text leaves the loader. Under the new code the text matches cancelledMessage(), so Cancelled is thrown. The message is the same and Cancelled derives from Error, so a handler that catches only Error still works.

A read can also fail while a cancel is pending, for example when a network drive disappears. I treat that as the failure branch treats a failed decode: if the check says stop, the outcome is Cancelled, and otherwise the read error is rethrown unchanged. Opening stays outside that handler, so the open errors are not affected.

The file may change its length during the read. The loop takes at most the size recorded at opening, which keeps memory bounded if another program is still appending. If the file has become shorter, read returns an empty block, the loop ends, and the decoder judges the shorter data. An empty file skips the loop and hands the decoder no bytes, provided the work is not cancelled.

The in-memory overload also needs a question of its own before the decoder starts. It covers a cancel during the last block, and it covers archive members, which page production passes in as bytes. A decoder may wait for its share of the memory budget before it first asks, so stopping ahead of it avoids that wait too. A cancel that arrives once the decoder has finished successfully still leaves the complete picture in target, as now.

Tests should pin down a few outcomes. A check that is true from the start must give Cancelled for a valid file, leave target unchanged and never call drawSize, while a missing file and an unknown extension must still give their own errors. A check that turns true after a few questions on a file of several MiB should stop the read. A check that says yes to the decoder only once should still give Cancelled. Finally, a check that stays false should load a picture larger than one block with the same pixels as a load without a check.

@@ -3,17 +3,21 @@
  * both from one constant table. Loading from a path checks the extension, reads the whole file and
  * passes the bytes to the in-memory overload, which looks up the format, fills a DecodeRequest and
  * runs the decoder. Failures leave as exceptions, and the target is assigned only after a
- * successful decode.
+ * successful decode. The cancel check is asked between the blocks of the read and before the
+ * decoder starts, not only while it decodes, and a load stopped by it leaves as Cancelled.
  */
 #include "pictures/PictureLoader.h"
 
 #include "archives/ArchiveReader.h"
+#include "core/CancelCheck.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -86,6 +90,62 @@
     return patterns;
 }
 
+// How much of a picture file is read between two questions whether to stop: little enough that a
+// cancel is noticed soon on a slow drive, and enough that asking costs nothing next to the read.
+constexpr std::int64_t kReadBlockBytes = std::int64_t(1) << 20;
+
+// The next block of the file, at most `wanted` bytes; empty at the end. A read that fails while a
+// cancel is pending (a network drive that went away meanwhile) counts as the cancel, just as a
+// failed decode does.
+QByteArray readBlock(FileBlockReader& reader, std::int64_t wanted, const CancelCheck& cancelled)
+{
+    try {
+        return reader.read(qsizetype(wanted));
+    } catch (const Error&) {
+        throwIfCancelled(cancelled);
+        throw;
+    }
+}
+
+// Reads a picture file whole, with the checks and messages of readWholeFile, but throws Cancelled
+// between two blocks when the check says to stop.
+QByteArray readPictureFile(const QString& path, const CancelCheck& cancelled)
+{
+    // Without a check nobody can stop the read, so there is nothing to ask between blocks.
+    if (!cancelled)
+        return readWholeFile(path);
+
+    // Opened before the first question, so a file that is missing or unreadable is reported as
+    // such even when the work is cancelled already.
+    FileBlockReader reader(path);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(reader.size()));
+    // The size at opening is the bound: a file that another program still appends to cannot make
+    // the buffer grow past it.
+    while (bytes.size() < reader.size()) {
+        throwIfCancelled(cancelled);
+        const std::int64_t missing = reader.size() - bytes.size();
+        const QByteArray block = readBlock(reader, std::min(missing, kReadBlockBytes), cancelled);
+        // The file became shorter since it was opened; the decoder judges what is left of it.
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
+// Throws the outcome of a decode that gave no picture: a cancelled decode is no failure of the
+// file. The decoder's message is looked at before the check is asked again, because a check may
+// say yes to the decoder and no afterwards; the cancel would then pass for a broken picture.
+[[noreturn]] void throwDecodeFailure(const DecodeResult& result, const CancelCheck& cancelled)
+{
+    if (result.error == cancelledMessage())
+        throw Cancelled();
+    // A decoder may also fail for a reason of its own while a cancel is pending.
+    throwIfCancelled(cancelled);
+    throw Error(result.error);
+}
+
 } // namespace
 
 std::span<const PictureFormat> pictureFormats()
@@ -144,7 +204,10 @@
     // Checked before the read, so an unknown extension is reported without opening the file.
     if (!findPictureFormat(extension))
         throw Error(unknownExtensionMessage(extension));
-    loadPicture(target, path, readWholeFile(path), drawSize, reserveMemory, cancelled);
+    // A large file on a slow drive can take longer to read than to decode, so the read can be
+    // cancelled too.
+    const QByteArray bytes = readPictureFile(path, cancelled);
+    loadPicture(target, path, bytes, drawSize, reserveMemory, cancelled);
 }
 
 void loadPicture(Picture& target, const QString& name, const QByteArray& bytes, const DrawSizeFn& drawSize,
@@ -154,6 +217,10 @@
     const PictureFormat* format = findPictureFormat(extension);
     if (!format)
         throw Error(unknownExtensionMessage(extension));
+    // Asked after the extension check, so an unknown extension keeps its own message, and before
+    // the decoder, which may wait for its share of the memory budget before it asks for itself.
+    // This also catches a cancel that came during the last block of the read.
+    throwIfCancelled(cancelled);
     DecodeRequest request;
     // The span borrows the caller's bytes without copying, so they must stay alive and unchanged
     // until decode returns.
@@ -162,10 +229,8 @@
     request.reserveMemory = reserveMemory;
     request.cancelled = cancelled;
     DecodeResult result = format->decode(request);
-    if (!result.ok()) {
-        throwIfCancelled(cancelled); // a cancelled decode is no failure of the file
-        throw Error(result.error);
-    }
+    if (!result.ok())
+        throwDecodeFailure(result, cancelled);
     // Every failure above has already thrown, so the old picture is replaced only by a complete
     // new one.
     target = Picture(std::move(result.picture));
